When a letter file test fails, the output rarely says what went wrong. A failed load does not show the message the user was given, and a wrong screen row is reported only as a short cut-out. The length check does not always say which file size it was on, and a wrong table byte is a bare index that also stops the remaining sizes. Make these failures explain themselves: the screen as it stood, the file size, the glyph and byte, and how much of the table is wrong. Everything checked today must stay as strict.

The program reports its problems with the letter file on the screen. If the file is missing or too short, Load returns false and the reason stands in rows 3 to 5 of the test's screen. The tests know this, because they check those rows, but when an assertion fails they mostly throw that information away. ASSERT_TRUE(letters.Load()) fails with nothing more than "false", although m.screen holds the sentence that explains it.

The row checks have a related weakness. They compare RowText(n).substr(0, len) with a literal, so a failure prints only the first few characters of that one row. Suppose the text "invalid file " came out on row 4 instead of row 3. The present check on row 3 would then report thirteen blanks against the expected text, and I would have to start a debugger to learn that the message was one row lower.

LengthCheck makes this harder, because it runs six sizes through the same lines. Only the Load comparison and the table comparison append c.size to their message. The checks on the beeps, on row 3 and on the waits do not, so a failure in the refused branch could belong to 1599 or to 0, and one in the accepted branch could belong to any of four sizes. A SCOPED_TRACE at the start of each pass solves this for every assertion in the pass at once, which is better than appending the size to each line and relying on the next person to remember it.

The table comparison is the weakest of them. It uses ASSERT_EQ inside the loop over 1628 bytes, so the first wrong byte ends the whole test and the sizes after it are not tried. It also says nothing about whether one byte is wrong or all of them. Those two cases point to very different faults: a single wrong byte suggests a boundary error, while a table that is wrong from the start suggests a bad offset or a read that never happened.

Take the 1600-byte case and assume that the reader fills the missing tail with 32 instead of 0. Today the message gives the two values and "1600 byte 1600", and then the test stops before it reaches 1627, 1628, 4000 and 0. With the new comparison the message reads "28 of 1628 bytes are wrong, the first at index 1600 (glyph 145, byte 6): 32, want 0", and the other sizes still run. The count of 28 is exactly the length of the missing tail, so the cause is nearly visible from the message alone.

I give the position as glyph and byte because that is how LetterFile::Byte addresses the table: glyph g from 0, byte j from 1, at index 11 * g + j - 1. Going back from index k, the glyph is k / kGlyphBytes and the byte is k % kGlyphBytes + 1. For index 1600 that gives 145 and 6, which agrees with the comment in the test that glyph 145 keeps its first five columns. The raw index stays in the message as well, since it is also the offset in the file.

For the screen I want two small helpers. One turns the screen into text through Screen::Snapshot, which returns all 25 rows in UTF-8 with trailing blanks removed. The other, RowStarts, returns a gtest AssertionResult and adds that text when the row does not begin as expected. A custom matcher would also work, but this file uses plain EXPECT macros throughout, and an AssertionResult fits into EXPECT_TRUE without bringing in gmock.

RowStarts has to be exactly as strict as what it replaces. Each present cut-out is as long as its literal: 42 characters for the loading message, 19 for "Could not find it. ", 12 for "Push Enter x" and 13 for "invalid file ". Comparing that many leading characters for equality is therefore the same as starts_with on the full row. The trailing blank in two of the literals still counts, because RowText gives all 80 characters of the row. The language level is no obstacle, since the platform headers already use defaulted comparison operators from C++20.

The evaluation order matters for the text appended to Load. The operands streamed after a gtest assertion are evaluated only when it fails, and by then Load has already run, so the snapshot shows the screen that Load left behind. On a passing run no snapshot is made at all. The same holds inside RowStarts, which builds its text only on the failing path.

A few smaller checks deserve the same care. EXPECT_TRUE(m.clock.waits.empty()) would say only "false", whereas comparing with an empty vector prints the waits that were asked for, such as { 3 }. The Exhausted check can report how many keys remain through Remaining, which tells whether the question took neither the x nor the Enter, or just one of them. When the current folder should win, byte 0 equals the file's mark, so the message can state that 1 means the data folder's file was read.

Replacing ASSERT_EQ in the loop with one EXPECT_TRUE on the whole table does not loosen the test. All 1628 bytes are still compared with the same expected values, including the zeros after a short file, and a single difference still fails the test. What changes is that the remaining sizes run after such a failure. That is safe, because every pass builds its own TestPlatform and its own LetterFile. The two loads in the folder test keep ASSERT_TRUE, because the byte checks that follow them mean nothing without a loaded table.

No production code is involved, and no expected value changes, so the tests should pass exactly as they do now. The helpers belong in the anonymous namespace beside LetterBytes, because they serve only these tests. I do not plan a test for the helpers themselves. The way to check them is to falsify an expected text or a table byte locally and read the message that results.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/test_platform.h"
 #include "platform/text.h"
@@ -22,6 +23,36 @@
   return s;
 }
 
+// The whole screen, for the message of a failed check.
+std::string Shown(const platform::Screen& screen) {
+  return "\nThe screen shows:\n" + screen.Snapshot();
+}
+
+// Whether a row starts with the text; a failure shows the screen, where the row's real text is.
+::testing::AssertionResult RowStarts(const platform::Screen& screen, int row,
+                                     std::string_view text) {
+  if (screen.RowText(row).starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " does not start with \"" << text << "\"" << Shown(screen);
+}
+
+// Whether the table holds the expected bytes and 0 after them. A failure counts the wrong bytes
+// and names the first by glyph and byte, numbered as LetterFile::Byte takes them.
+::testing::AssertionResult TableHolds(const LetterFile& letters, const std::string& expected) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (std::size_t k = 0; k < 1628; ++k) {
+    const int want = k < expected.size() ? static_cast<unsigned char>(expected[k]) : 0;
+    const int got = letters.Table[k];
+    if (got == want || ++wrong > 1) continue;
+    first << "index " << k << " (glyph " << k / kGlyphBytes << ", byte " << (k % kGlyphBytes + 1)
+          << "): " << got << ", want " << want;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of 1628 bytes are wrong, the first at " << first;
+}
+
 TEST(LetterFile, CurrentFolderFirstThenTheDataFolder) {
   platform::TestPlatform m;
   std::filesystem::create_directory(m.dir() / "data");
@@ -30,20 +61,21 @@
   m.WriteFile("data/SIDEWAYS.DTA", LetterBytes(1628, 1));
   {
     LetterFile letters({m.screen, m.keyboard, m.clock, m.platform().dos}, "DATA\\");
-    ASSERT_TRUE(letters.Load());
+    ASSERT_TRUE(letters.Load()) << Shown(m.screen);
     EXPECT_EQ(letters.Byte(0, 1), 1);
     // Glyph 147, byte 11 is index 11 * 147 + 11 - 1 = 1627, the last of the table; 1627 % 251 is
     // 121, so 122 is expected.
     EXPECT_EQ(letters.Byte(147, 11), (1627 % 251 + 1) & 0xff);
-    EXPECT_EQ(m.screen.RowText(2).substr(0, 42), "One moment . . . reading file SIDEWAYS.DTA");
+    EXPECT_TRUE(RowStarts(m.screen, 2, "One moment . . . reading file SIDEWAYS.DTA"));
   }
   // Now both folders hold a letter file, and mark 2 shows that the one in the current folder wins.
   // Its lower-case name must be found as well.
   m.WriteFile("sideways.dta", LetterBytes(1628, 2));
   LetterFile letters({m.screen, m.keyboard, m.clock, m.platform().dos}, "DATA\\");
-  ASSERT_TRUE(letters.Load());
-  EXPECT_EQ(letters.Byte(0, 1), 2);
-  EXPECT_EQ(m.screen.Beeps(), 0);
+  ASSERT_TRUE(letters.Load()) << Shown(m.screen);
+  EXPECT_EQ(letters.Byte(0, 1), 2)
+      << "byte 0 is the file's mark: 1 is the data folder's file, 2 the current folder's";
+  EXPECT_EQ(m.screen.Beeps(), 0) << Shown(m.screen);
 }
 
 TEST(LetterFile, MissingEverywhere) {
@@ -51,15 +83,16 @@
   std::filesystem::create_directory(m.dir() / "data");
   m.keyboard.PushKeys("x{Enter}");
   LetterFile letters({m.screen, m.keyboard, m.clock, m.platform().dos}, "DATA\\");
-  EXPECT_FALSE(letters.Load());
+  EXPECT_FALSE(letters.Load()) << Shown(m.screen);
   // No keys left over means the question took the x and the Enter; the answer itself does not
   // matter.
-  EXPECT_TRUE(m.keyboard.Exhausted());
-  EXPECT_EQ(m.screen.RowText(2).substr(0, 42), "One moment . . . reading file SIDEWAYS.DTA");
-  EXPECT_EQ(m.screen.RowText(3).substr(0, 19), "Could not find it. ");
+  EXPECT_TRUE(m.keyboard.Exhausted()) << m.keyboard.Remaining() << " keys left over";
+  EXPECT_TRUE(RowStarts(m.screen, 2, "One moment . . . reading file SIDEWAYS.DTA"));
+  EXPECT_TRUE(RowStarts(m.screen, 3, "Could not find it. "));
   EXPECT_EQ(TrimRight(m.screen.RowText(4)),
-            "Put SIDEWAYS.DTA in the default directory or with the DT5 files");
-  EXPECT_EQ(m.screen.RowText(5).substr(0, 12), "Push Enter x");
+            "Put SIDEWAYS.DTA in the default directory or with the DT5 files")
+      << Shown(m.screen);
+  EXPECT_TRUE(RowStarts(m.screen, 5, "Push Enter x"));
 }
 
 TEST(LetterFile, LengthCheck) {
@@ -69,27 +102,25 @@
   } cases[] = {{1599, false}, {1600, true}, {1627, true}, {1628, true}, {4000, true}, {0, false}};
   for (const Case& c : cases) {
     platform::TestPlatform m;
+    SCOPED_TRACE("letter file of " + std::to_string(c.size) + " bytes");
     m.WriteFile("SIDEWAYS.DTA", LetterBytes(c.size, 7));
     LetterFile letters({m.screen, m.keyboard, m.clock, m.platform().dos}, "");
-    EXPECT_EQ(letters.Load(), c.ok) << c.size;
+    EXPECT_EQ(letters.Load(), c.ok) << Shown(m.screen);
     if (!c.ok) {
       EXPECT_EQ(m.screen.Beeps(), 1);
-      EXPECT_EQ(m.screen.RowText(3).substr(0, 13), "invalid file ");
+      EXPECT_TRUE(RowStarts(m.screen, 3, "invalid file "));
       EXPECT_EQ(m.clock.waits, std::vector<int>{3});
       // A refused file never reaches the table, so there are no contents to compare.
       continue;
     }
     EXPECT_EQ(m.screen.Beeps(), 0);
-    EXPECT_TRUE(m.clock.waits.empty());
+    EXPECT_EQ(m.clock.waits, std::vector<int>{});
     // What the file holds up to byte 1628; nothing of a longer file; empty columns after a
     // shorter one.
     const std::string expected = LetterBytes(std::min<std::size_t>(c.size, 1628), 7);
     // With 1600 bytes, indices 1600-1627 must be 0: glyph 145 keeps its first five columns, and
     // glyphs 146 and 147 are empty.
-    for (std::size_t k = 0; k < 1628; ++k) {
-      const int want = k < expected.size() ? static_cast<unsigned char>(expected[k]) : 0;
-      ASSERT_EQ(letters.Table[k], want) << c.size << " byte " << k;
-    }
+    EXPECT_TRUE(TableHolds(letters, expected));
   }
 }
 
